Asking LayoutUtility for a single layout size costs as much as asking for all three. GetMinSize, GetPreferredSize and GetFlexibleSize each query the object's layout elements for their min, preferred and flexible sizes, then discard what was not requested. A preferred size can be expensive to compute, so a min-size query should not trigger it.

Make the min and flexible queries ask elements only for that size. The preferred query should ask only for min and preferred, because the preferred size is never below the min size. Returned values must stay the same, and GetLayoutSizes must still deliver all three sizes in one walk.

The three single-size getters are one-liners today. Each calls GetLayoutSizes and picks one field out of the result. GetLayoutSizes walks the components and, for each element that takes part in layout, offers its min, preferred and flexible values on the axis to three separate opinions. So a caller that wants one number pays for up to three virtual getters per element, and the extra answers are thrown away.

This matters because the getters are not necessarily plain field reads. A text element probably has to measure its content to answer PreferredWidth or PreferredHeight, while its minimum is probably trivial. The content size fitter calls GetMinSize in its min-size mode and GetPreferredSize otherwise, so the min-size mode pays for a measurement it never uses. The layout groups call GetLayoutSizes because they want all three sizes, and for them the combined walk is the right shape.

Take an object with two enabled elements, in component order. The first has priority 0 and widths of min 10, preferred 120 and flexible 0; the second has priority 1 and widths of min 40, preferred 30 and flexible 1. GetMinSize on axis 0 returns 40 today after six size getter calls. With the change it still returns 40, but it calls only MinWidth, once on each element, so two calls. GetFlexibleSize likewise returns 1 after two calls instead of six.

The preferred size is the case that needs care. GetLayoutSizes returns the larger of the decided min and the decided preferred value, and the single getter has to honour the same rule. In the example the priority 1 element decides both: preferred 30, min 40, so the answer is 40 and not 30. GetPreferredSize therefore has to ask for both sizes, four calls instead of six, and only the flexible getter drops out. It would be wrong to treat it like the other two and read PreferredWidth alone.

For min and flexible, GetLayoutProperty already does the job: it walks the elements, applies the priority rule to one property and falls back to a default. I can pass it a small lambda that chooses the width or height getter, with a default of 0. That default matches what the min and flexible fields hold when no element has an opinion. I could build the preferred size from two GetLayoutProperty calls, but that would copy the component list twice and ask every element for its min before any for its preferred size. A single walk with two opinions keeps the per-element order that GetLayoutSizes uses.

Written out directly, that would be a third copy of the same loop: fetch the owner, copy the component list, cast each component, check that it takes part in layout, read its priority. Two copies already exist, and their subtle parts should live in one place. I put the walk into a file-local template, ForEachElement, which hands each participating element and its priority to a callable. GetLayoutProperty, GetLayoutSizes and GetPreferredSize all use it. Passing a set of flags into GetLayoutSizes would also avoid the unwanted calls, but every getter line would then carry an extra condition, and the loop in GetLayoutProperty would still be duplicated.

The walk has to keep its safeguards. The component list is copied because an element's getter may add or remove components, and each Ref is still resolved through Get at its turn, so a component destroyed by an earlier getter is skipped. When the rect has no owner, the helper returns without visiting anything. GetLayoutProperty then returns opinion.best, which was set to defaultValue beforehand, and source has already been cleared. GetLayoutSizes ends up with three untouched opinions and so returns zeros, as the early return does today. Inside the lambda in GetLayoutProperty the former continue becomes a return, which likewise moves on to the next element.

The one thing a caller could notice is which getters run. An element that relied on a side effect in PreferredWidth during a min-size query would no longer get that call. I consider that acceptable, since the getters exist to report sizes, but it is the intended difference and worth stating. The public signatures stay as they are, and any axis other than 0 still means vertical in the new lambdas.

A test should use an element that counts its getter calls. GetMinSize and GetFlexibleSize should touch only their own getter on the requested axis, and GetPreferredSize should touch min and preferred but never flexible. The two-element example should give 40, 40 and 1 through the single getters and the same three numbers from GetLayoutSizes. A rect without any layout element should still report 0 for each size.

@@ -36,47 +36,65 @@
   }
 };
 
+// Calls visit(element, priority) for every element of the rect's object that
+// takes part in layout, in component order; for none without an object.
+template <class Visit>
+void ForEachElement(RectTransform& rect, Visit&& visit) {
+  SceneObject* owner = rect.Owner();
+  if (!owner) return;
+  // A copy: an element's getter may add or remove components.
+  const std::vector<Ref<Component>> components = owner->Components();
+  for (const Ref<Component>& c : components) {
+    auto* element = LayoutCast<ILayoutElement>(c.Get());
+    if (!element || !TakesPartInLayout(c.Get())) continue;
+    visit(element, element->LayoutPriority());
+  }
+}
+
 }  // namespace
 
 float LayoutUtility::GetLayoutProperty(RectTransform& rect, const std::function<float(ILayoutElement&)>& property,
                                        float defaultValue, ILayoutElement** source) {
   if (source) *source = nullptr;
-  SceneObject* owner = rect.Owner();
-  if (!owner) return defaultValue;
   Opinion opinion;
   opinion.best = defaultValue;
-  // A copy: an element's getter may add or remove components.
-  const std::vector<Ref<Component>> components = owner->Components();
-  for (const Ref<Component>& c : components) {
-    auto* element = LayoutCast<ILayoutElement>(c.Get());
-    if (!element || !TakesPartInLayout(c.Get())) continue;
-    const int priority = element->LayoutPriority();
-    if (!opinion.Heeds(priority)) continue;
+  ForEachElement(rect, [&](ILayoutElement* element, int priority) {
+    if (!opinion.Heeds(priority)) return;
     if (opinion.Offer(property(*element), priority) && source) *source = element;
-  }
+  });
   return opinion.best;
 }
 
 LayoutSizes LayoutUtility::GetLayoutSizes(RectTransform& rect, int axis) {
-  SceneObject* owner = rect.Owner();
-  if (!owner) return {};
   Opinion min, preferred, flexible;
-  // A copy: an element's getter may add or remove components.
-  const std::vector<Ref<Component>> components = owner->Components();
-  for (const Ref<Component>& c : components) {
-    auto* element = LayoutCast<ILayoutElement>(c.Get());
-    if (!element || !TakesPartInLayout(c.Get())) continue;
-    const int p = element->LayoutPriority();
+  ForEachElement(rect, [&](ILayoutElement* element, int p) {
     const bool horizontal = axis == 0;
     if (min.Heeds(p)) min.Offer(horizontal ? element->MinWidth() : element->MinHeight(), p);
     if (preferred.Heeds(p)) preferred.Offer(horizontal ? element->PreferredWidth() : element->PreferredHeight(), p);
     if (flexible.Heeds(p)) flexible.Offer(horizontal ? element->FlexibleWidth() : element->FlexibleHeight(), p);
-  }
+  });
   return LayoutSizes{min.best, std::max(min.best, preferred.best), flexible.best};
 }
 
-float LayoutUtility::GetMinSize(RectTransform& rect, int axis) { return GetLayoutSizes(rect, axis).min; }
-float LayoutUtility::GetPreferredSize(RectTransform& rect, int axis) { return GetLayoutSizes(rect, axis).preferred; }
-float LayoutUtility::GetFlexibleSize(RectTransform& rect, int axis) { return GetLayoutSizes(rect, axis).flexible; }
+// The single getters ask the elements only for the sizes they need: working
+// out a size may be costly.
+float LayoutUtility::GetMinSize(RectTransform& rect, int axis) {
+  return GetLayoutProperty(rect, [axis](ILayoutElement& e) { return axis == 0 ? e.MinWidth() : e.MinHeight(); }, 0);
+}
+
+float LayoutUtility::GetPreferredSize(RectTransform& rect, int axis) {
+  // The min size too: the preferred size is never below it.
+  Opinion min, preferred;
+  ForEachElement(rect, [&](ILayoutElement* e, int p) {
+    if (min.Heeds(p)) min.Offer(axis == 0 ? e->MinWidth() : e->MinHeight(), p);
+    if (preferred.Heeds(p)) preferred.Offer(axis == 0 ? e->PreferredWidth() : e->PreferredHeight(), p);
+  });
+  return std::max(min.best, preferred.best);
+}
+
+float LayoutUtility::GetFlexibleSize(RectTransform& rect, int axis) {
+  return GetLayoutProperty(
+      rect, [axis](ILayoutElement& e) { return axis == 0 ? e.FlexibleWidth() : e.FlexibleHeight(); }, 0);
+}
 
 }  // namespace engine
